A date that is typed in the right shape but names no real day is refused with a misleading message. 14021230 and 2023/02/29 are both said not to be valid dates in the expected form, although the form is right and only the day is wrong. The message should say which part is at fault and what range it may have: the year, month or day of a Solar Hijri text, and the month or day of a Gregorian one. Texts of the wrong shape, and Gregorian year 0000, keep today's wording. The same dates must be accepted and refused as before.

DateFromShamsi puts every reason for refusal into one condition. A text with a letter in it, a year below kFirstYear, a month 13 and a 30 Esfand in a common year all reach the same throw, whose message says that the text is not a valid Solar Hijri date of the form yyyymmdd. For the first of these the message is helpful. For the others it points at the form, which is the one thing that the user got right.

ShamsiFromGregorian has the same weakness. It joins the digit check and QDate::isValid with an or, and both failures end in throwBadGregorian, which speaks of yyyy/mm/dd. The message of an InvalidNumberError is the text that the user sees, since UserError carries it to the windows. A vague message therefore leaves the user to work out what is wrong. The Esfand case is the hardest one, because whether day 30 exists depends on the year.

The information is already there at the point of failure. By the time the big condition fails, year, month and day have been parsed, and Esfand's length comes from the gap between two entries of the Nowruz table. What I need is to split the condition into steps, so that each step knows what it refuses. The general message stays for a text whose length or digits are wrong, because nothing more exact can be said about it.

I keep InvalidNumberError as the only exception type. A separate type or an error code for each cause would have to be declared in a header, and callers only need the text to be better. Code that catches InvalidNumberError or UserError keeps working. The cheque saving code asks IsShamsiDate for a yes or no, and that answer depends on which dates are refused, not on how the refusal is worded.

The order of the checks matters. The year has to be checked first, because firstDay has no bounds check and Esfand's length reads the entries for year and year + 1. The month comes next, since both the length and the month name depend on a month from 1 to 12. Only then is the day compared with the length. The present condition gets the same safety from short-circuit evaluation, so I turn that order into separate statements and say why in a comment.

The esfandLength lambda becomes a function, shamsiMonthLength, that answers for any month: 31 for months 1 to 6, 30 for months 7 to 11, and the table difference less 336 for month 12. That replaces the nested conditional inside the comparison. It also gives me the length as a value, which the message needs as the upper end of the range.

Take 14021230. Today year is 1402, month is 12 and day is 30, and esfandLength gives 29, because 1402 has 365 days. The condition is true and the message is «14021230» تاريخ هجري شمسي معتبري به شکل yyyymmdd نيست. With the new checks the year and the month pass, length is 29, and the message becomes تاريخ «14021230» معتبر نيست: روز در اسفند 1402 بايد از 01 تا 29 باشد. It names Esfand together with its year, so the user can see that the limit belongs to that particular year.

On the Gregorian side, 2023/02/29 fails QDate::isValid today and gets the yyyy/mm/dd message. With the new checks, QDate(2023, 2, 1).daysInMonth() gives 28, and the reason says that the day in 2023/02 must be from 01 to 28. I take that month label from the first seven characters of the text instead of adding a second table of names, so the user reads back what was typed, including the separator.

Replacing QDate::isValid needs some care, because the set of accepted dates must not move. QDate has no year 0, so a text such as 0000/01/01 has to be refused before daysInMonth is asked. It keeps the general message, as it is hardly worth a wording of its own. readDigits yields no negative values, so a year other than 0, a month from 1 to 12 and a day from 1 to the month's length are together exactly what isValid accepts for four-digit years.

One trap lies in building the message. The separators of a Gregorian text are not examined, so a text such as 2023%02%29 reaches the day check, and its own percent signs end up in both the quoted text and the month label. Chained arg calls could take such a sequence for a place marker when the next value is filled in. I therefore pass both values in one arg call, which replaces the markers of the template in a single pass and leaves the inserted text alone.

I also want accepted dates to cost no more than they need to. ShamsiFromGregorian is benchmarked, and a helper that took the month label as an argument for every check would build a string for every good date. So the comparisons stay in the two conversion functions, and the helpers only throw. The label and the reason are built only once a date is known to be bad.

A test should pin the message as well as the type: 14021230 mentions 29, 14031301 gives the month range, 09990101 gives the years 1000 and 1999, and 2023/02/29 mentions 28. It should also confirm that 1403013 and 2023/0a/01 keep the general texts, and that 0000/01/01 does too. A case with percent signs as separators is worth including. Any existing test that compares the full message of a date with a bad month or day would need the new wording. I expect the tests to check only the exception type, but that still has to be checked.

@@ -3,7 +3,9 @@
  * also slashes dates and deletes files by mask. Every conversion rests on one table of the Julian
  * day of 1 Farvardin for years 1000 to 2000, built from ICU's Persian calendar on first use.
  * Months 1 to 6 have 31 days and 7 to 11 have 30; Esfand's length is the gap to the next year's
- * entry, less 336. Malformed texts and dates outside the covered years throw InvalidNumberError.
+ * entry, less 336. Malformed texts and dates outside the covered years throw InvalidNumberError;
+ * for a text of the right shape that names no day, its message tells which part is wrong and the
+ * range that part may have.
  */
 #include "SolarHijri.h"
 
@@ -29,6 +31,11 @@
 // The Julian day of 1970-01-01, the day ICU's millisecond count starts from.
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// The Solar Hijri months as messages name them, Farvardin first.
+constexpr const char16_t *kMonthNames[12] = {
+    u"فروردين", u"ارديبهشت", u"خرداد", u"تير", u"مرداد", u"شهريور",
+    u"مهر",     u"آبان",     u"آذر",   u"دي",  u"بهمن",  u"اسفند",
+};
 
 // Julian day of 1 Farvardin of every covered year, and of the year after the
 // last. ICU's Persian calendar follows the official leap years; it is asked
@@ -75,6 +82,17 @@
     return table;
 }
 
+// The number of days in a Solar Hijri month; year must lie in 1000..1999 and month in 1..12.
+int shamsiMonthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    // 336 days precede Esfand, which takes the rest: 29 days in a year of 365 and 30 in one of 366.
+    return int(nowruzTable().firstDay(year + 1) - nowruzTable().firstDay(year)) - 336;
+}
+
 void putDigits(QChar *out, int value, int width)
 {
     // Fills right to left with zero padding, so month 3 at width 2 gives "03"; value must be
@@ -97,6 +115,25 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// For a text of the right shape that names no day; the reason tells which part is wrong.
+[[noreturn]] void throwNoSuchDate(QStringView text, const QString &reason)
+{
+    // One arg() call fills in both values: the separators of a Gregorian text may be anything, and
+    // a '%' among them must not be taken for a place marker.
+    throw InvalidNumberError(QStringLiteral("تاريخ «%1» معتبر نيست: %2").arg(text, reason));
+}
+
+[[noreturn]] void throwNoSuchMonth(QStringView text)
+{
+    throwNoSuchDate(text, QStringLiteral("ماه بايد از 01 تا 12 باشد."));
+}
+
+// `month` is the month as the message names it, and `length` its number of days.
+[[noreturn]] void throwNoSuchDay(QStringView text, const QString &month, int length)
+{
+    throwNoSuchDate(text, QStringLiteral("روز در %1 بايد از 01 تا %2 باشد.").arg(month, QString::number(length)));
 }
 
 [[noreturn]] void throwBadGregorian(QStringView text)
@@ -155,18 +192,17 @@
     const int year = ok ? readDigits(shamsi, 0, 4, &ok) : 0;
     const int month = ok ? readDigits(shamsi, 4, 2, &ok) : 0;
     const int day = ok ? readDigits(shamsi, 6, 2, &ok) : 0;
-    // Esfand's length is the year's: 336 days precede it.
-    const auto esfandLength = [](int y) {
-        return int(nowruzTable().firstDay(y + 1) - nowruzTable().firstDay(y)) - 336;
-    };
-    // The year is checked before Esfand's length is asked for, so esfandLength only looks up years
-    // 1000 to 1999 and the year after each. A year of 365 days gives Esfand 29 days, and one of
-    // 366 gives 30.
-    if (!ok || year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1
-        || day > (month <= 6        ? 31
-                      : month <= 11 ? 30
-                                    : esfandLength(year)))
+    if (!ok)
         throw InvalidNumberError(QStringLiteral("«%1» تاريخ هجري شمسي معتبري به شکل yyyymmdd نيست.").arg(shamsi));
+    // The year and the month are checked before the month's length is asked for, since the table
+    // behind it has no bounds check.
+    if (year < kFirstYear || year > kLastYear)
+        throwNoSuchDate(shamsi, QStringLiteral("سال بايد از %1 تا %2 باشد.").arg(kFirstYear).arg(kLastYear));
+    if (month < 1 || month > 12)
+        throwNoSuchMonth(shamsi);
+    const int length = shamsiMonthLength(year, month);
+    if (day < 1 || day > length)
+        throwNoSuchDay(shamsi, QString::fromUtf16(kMonthNames[month - 1]) + u' ' + QString::number(year), length);
     // Days before the month: month 7 gives 186 from either branch, and month 8 gives 216.
     const int dayOfYear = month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
     const qint64 julianDay = nowruzTable().firstDay(year) + dayOfYear + day - 1;
@@ -197,8 +233,15 @@
     const int year = readDigits(gregorian, 0, 4, &ok);
     const int month = readDigits(gregorian, 5, 2, &ok);
     const int day = readDigits(gregorian, 8, 2, &ok);
-    if (!ok || !QDate::isValid(year, month, day))
+    // QDate has no year 0, so it could not tell the length of that year's months.
+    if (!ok || year == 0)
         throwBadGregorian(gregorian);
+    if (month < 1 || month > 12)
+        throwNoSuchMonth(gregorian);
+    const int length = QDate(year, month, 1).daysInMonth();
+    // The message names the month as it was given, "2023/02".
+    if (day < 1 || day > length)
+        throwNoSuchDay(gregorian, gregorian.left(7).toString(), length);
     // The original text goes along so that a range error quotes what was given.
     return shamsiFromJulianDay(QDate(year, month, day).toJulianDay(), gregorian);
 }
